The REAL operator benchmark reports a call rate and a ratio to the inline loop, but not how many nanoseconds a call from PLC code adds to the operator itself, which is what a program's cycle budget needs. Please report that added time as a further figure of the benchmark.

It is a difference of two timings, so the inline baseline has to be trustworthy. Today it comes from one short burst before the timed loop and includes the inline loop's first use. Measure both loops alike, over the same stretch. The existing figure names stay, and a somewhat longer run is acceptable.

The benchmark derives two numbers from `ns`, the time per operator through the library entries, and `inlineNs`, the time per operator with the arithmetic inline. The first is the rate `1e3 / ns`, the second the ratio `inlineNs / ns`. Neither says directly what a call costs on top of the operation. If `ns` is 5 and `inlineNs` is 1, the output is 200 million calls/s and a ratio of 0.2. If they are 2.5 and 0.5, the ratio is 0.2 again, although a call adds 4 ns in the first case and only 2 ns in the second. Somebody estimating a PLC cycle needs that difference, so I want to report `ns - inlineNs`.

The subtraction depends on a sound baseline, and the present one is weaker than the figure it is compared with. `NanosPerOperator(inlined, 16)` runs once, before the timed loop, and nothing calls the inline loop beforehand. The calls loop does get an untimed first call. The comment in `bench_figures.h` asks for first-use costs to stay outside the timed loop, and for the two sides of a ratio to be measured the same way. The baseline meets neither request.

An assumed example shows the size of the effect. The 16 runs cover 16 * 4096 * 4 = 262144 operators. If the first run of the inline loop costs an extra 80 microseconds, that adds about 0.3 ns to each operator in the average. A true inline cost of 1 ns then reads as about 1.3 ns, and with `ns` at 5 the ratio becomes 0.26 instead of 0.2. The added time would come out as 3.7 ns instead of 4. With an untimed first call for both loops, that cost drops out of both results.

The second weakness is when the baseline is taken. The burst finishes before the calls loop starts, so a change of processor clock rate or machine load in between affects only one side. I could add the warm-up and raise the 16 to a larger number, but the two measurements would still cover different stretches of time. Running the loops in turn inside the benchmark loop is better, because each iteration then contributes one run to each total. Drift affects both totals about equally, and the baseline gets as many samples as the calls.

That lets the helper shrink to `RunNanos`, which times a single run of one entry, with two sums kept in the benchmark. The existing `operators` count is `state.iterations() * kRounds * kOperatorsPerRound`, and it is the right divisor for both sums since both loops run once per iteration. The check for zero operators still comes before either division. Each run covers 16384 operators, so the two clock reads around it hardly matter per operator, and both sides carry them alike.

The inline run should not count towards the benchmark's own real time, so I put it between `PauseTiming` and `ResumeTiming`. The alternative is `UseManualTime`, but Google Benchmark puts the timing mode into the benchmark's name, and a saved filter might rely on that name. Pausing has a small cost that can show in the library's own time per iteration, but the figures come from the sums and do not include it. The whole benchmark takes longer by the inline runs, which is acceptable.

The new figure gets its own name and the unit ns, since names of figures must be unique. I leave the difference signed: a negative value would mean noise or a broken baseline, and clamping it to zero would hide that. The figure has no `Ratio`, and each ratio is one row of the `./panel bench` table, so the added time probably appears only among the counters. That `./panel bench` tolerates a figure without a ratio still has to be checked.

The comment at the top needs to name the third result. It also calls the ratio a cost as a multiple of the inline operation, whereas `inlineNs / ns` is a relative rate, so I word that correctly. No fixed timing can be asserted here. What can be checked is arithmetic on the output: with rate R in million calls/s and ratio r, the added time must equal (1 - r) * 1000 / R, apart from rounding. For 200 and 0.2 that gives 4 ns.

@@ -1,7 +1,8 @@
 // REAL operator calls from PLC code: a builder program's loop of the four
 // operators through the entries its imported names bind, against the same
 // loop with the arithmetic inline in the program. Reports operator calls per
-// second and their cost as a multiple of the inline operation.
+// second, their rate relative to the inline operation and the time that a
+// call adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +31,11 @@
   return library;
 }
 
-double NanosPerOperator(std::uint32_t entry, int runs) {
+// Nanoseconds that one run of the loop at `entry` takes.
+double RunNanos(std::uint32_t entry) {
   const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i)
-    host::CallPlcCode(entry, {kRounds});
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         (double(runs) * kRounds * kOperatorsPerRound);
+  host::CallPlcCode(entry, {kRounds});
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 void BM_RealOperatorsFromPlcCode(benchmark::State &state) {
@@ -50,19 +50,30 @@
     state.SkipWithError("no bench POUs");
     return;
   }
-  const double inlineNs = NanosPerOperator(inlined, 16);
-  host::CallPlcCode(calls, {kRounds}); // first use
-  const auto start = Clock::now();
-  for (auto _ : state)
-    host::CallPlcCode(calls, {kRounds});
-  const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  // First use of both loops, not timed.
+  host::CallPlcCode(calls, {kRounds});
+  host::CallPlcCode(inlined, {kRounds});
+  // The loops take turns, so that a change of clock rate or load meets both.
+  // Only the calls count as the benchmark's own time.
+  double callsTotal = 0;
+  double inlineTotal = 0;
+  for (auto _ : state) {
+    callsTotal += RunNanos(calls);
+    state.PauseTiming();
+    inlineTotal += RunNanos(inlined);
+    state.ResumeTiming();
+  }
+  // Each loop ran once per iteration: the count holds for both totals.
   const double operators = double(state.iterations()) * kRounds * kOperatorsPerRound;
   if (operators == 0)
     return;
-  const double ns = elapsed / operators;
+  const double ns = callsTotal / operators;
+  const double inlineNs = inlineTotal / operators;
   const char *figure = "REAL operator call from PLC code";
   bench::Figure(state, figure, 1e3 / ns, "million calls/s");
   bench::Ratio(state, figure, inlineNs / ns, "the same operators inline in PLC code");
+  // Signed on purpose: a negative value shows that the baseline is off.
+  bench::Figure(state, "time added by a REAL operator call from PLC code", ns - inlineNs, "ns");
 }
 BENCHMARK(BM_RealOperatorsFromPlcCode)->UseRealTime();
 
